The Bezier tests can pass while the curve they leave behind is wrong. An open curve committed by a tool change or a command needs only two nodes or more, so a node pressed mid-drag could be lost unnoticed. The closed curve's anchors are never compared with the points clicked, and the curve drawn after it is only counted. The tests should pin down how many nodes each open curve has, where the anchors of every finished curve lie, and that the closed curve is untouched by the one that follows. Otherwise a lost or misplaced node goes undetected.

The weakest check is the one on open curves. Every row places two nodes, at (10, 10) and (100, 10), and the last row also presses a third before it sends `CommandMoveTopmost`. The comment says that a node pressed mid-drag counts as placed, but the only size check is `EXPECT_GE(curve->Nodes().size(), 2u)`. That bound is met by the first two clicks alone, so the row that exists to exercise the third node cannot fail when that node is lost.

Concretely, suppose the view cancelled the drag first and dropped the pressed node. The mid-drag row would then leave two nodes, 2 >= 2 would hold, and the missing close flag would look right as well. With an expected count in each row, that row wants 3 and gets 2, so it fails under its own trace name. The other three rows expect exactly 2, which also catches an extra node left over from the commit, something that a lower bound can never catch.

A count alone still accepts a node in the wrong place, so each row also states where its last anchor must lie. The mid-drag row presses client pixel (200, 120) directly. The fixture puts the canvas origin at client (40, 40), and its constructor sets the zoom to 1, so that pixel is canvas point (160, 80). The other rows end on (100, 10). I also check the first two anchors in every row. In the mid-drag row this separates a misplaced second node from a misplaced third one.

The closed curve has a similar gap. The present lines check that it has three nodes, and that the second node's control points are (70, 20) and (50, 0), but no anchor is compared with a click. If the closing press at (12, 13) pulled the last node onto itself, the count would still be 3 and the close flag could still be set. Comparing the three anchors with (10, 10), (60, 10) and (60, 60) makes that case fail. Zero tolerance is right, because the driver picks pixels that map back exactly to the canvas points, and the neighbouring control point checks already use it.

The curve that follows the closed one is checked only through an item count of 2. That count cannot tell a fresh curve from one that inherited a node from its predecessor. A second curve starting at (60, 60) and then running through (200, 200) and (250, 200) would pass today. I want it to have exactly two nodes at the clicked points and to be open. The closed curve should also remain the bottom item with its three nodes, since a new curve must not extend the finished one.

I considered replacing the lower bound with a special case for the mid-drag row, or moving that row into a test of its own. Per-row expectations fit better, because the table already holds the action that differs and the count and end point are simply its outcome. I keep the raw client press rather than going through the driver, since the lambdas receive only the view. The comment there should state the canvas point, so that the expected value can be traced.

Some of the new checks index into the node list or read its front and back, so the size checks before them have to be assertions rather than expectations. The same goes for the item count before the second curve is fetched, because `GetItem` answers null for an index out of range. A wrong count then stops the test with a clear message instead of reading past the end. The comment that explains the lower bound no longer holds once the count is exact, so it has to change with the check.

I leave the undo count out of the open-curve table. `CommandMoveTopmost` may well record a step of its own in two of the rows, and a number there would pin down that command rather than the Bezier tool. All the values I expect follow from the clicks and from the rule, already stated in the test, that a pressed node counts as placed. The view itself therefore should not need to change.

@@ -158,6 +158,10 @@
     EXPECT_EQ(curve->TypeCode(), ItemCurve);
     const NodeList& nodes = curve->Nodes();
     ASSERT_EQ(nodes.size(), 3u);
+    // Each anchor stays where its own press put it; the closing press at (12, 13) moves none.
+    ExpectNear(nodes[0].Anchor(), {10, 10}, 0);
+    ExpectNear(nodes[1].Anchor(), {60, 10}, 0);
+    ExpectNear(nodes[2].Anchor(), {60, 60}, 0);
     ExpectNear(nodes[1].Right(), {70, 20}, 0);
     ExpectNear(nodes[1].Left(), {50, 0}, 0);
     EXPECT_EQ(nodes[2].close, 1);
@@ -169,7 +173,16 @@
     driver.ClickAt({200, 200});
     driver.ClickAt({250, 200});
     view.SetTool(ToolKind::Select);
-    EXPECT_EQ(doc.GetItemCount(), 2);
+    ASSERT_EQ(doc.GetItemCount(), 2);
+    // It holds its own two nodes and none of the closed curve's, and it stays open.
+    const NodeList& second = doc.GetItem(doc.GetItemCount() - 1)->Nodes();
+    ASSERT_EQ(second.size(), 2u);
+    ExpectNear(second.front().Anchor(), {200, 200}, 0);
+    ExpectNear(second.back().Anchor(), {250, 200}, 0);
+    EXPECT_EQ(second.back().close, 0);
+    // The closed curve below it is left as it was.
+    EXPECT_EQ(doc.GetItem(0), curve);
+    EXPECT_EQ(curve->Nodes().size(), 3u);
 }
 
 TEST_F(CreationToolsTest, AnOpenCurveIsCommittedBeforeAToolChangeOrACommand)
@@ -179,16 +192,19 @@
         const char* what;
         // The action taken after two nodes have been placed.
         std::function<void(CKorvaniView&)> next;
+        // What the committed curve holds: its number of nodes and its last anchor.
+        std::size_t nodeCount;
+        PointF end;
     } cases[] = {
-        {"the Bezier button again", [](CKorvaniView& v) { v.SetTool(ToolKind::Bezier); }},
-        {"another tool", [](CKorvaniView& v) { v.SetTool(ToolKind::Select); }},
-        {"a command", [](CKorvaniView& v) { v.DoCommand(CommandMoveTopmost); }},
+        {"the Bezier button again", [](CKorvaniView& v) { v.SetTool(ToolKind::Bezier); }, 2, {100, 10}},
+        {"another tool", [](CKorvaniView& v) { v.SetTool(ToolKind::Select); }, 2, {100, 10}},
+        {"a command", [](CKorvaniView& v) { v.DoCommand(CommandMoveTopmost); }, 2, {100, 10}},
         {"a command mid-drag", [](CKorvaniView& v) {
              // Client pixels go straight to the view here, pressing a third node mid-drag just
-             // before the command.
+             // before the command. With the canvas origin at client (40, 40) it is at (160, 80).
              v.OnLeftButtonDown(QPoint(200, 120));
              v.DoCommand(CommandMoveTopmost);
-         }},
+         }, 3, {160, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,9 +218,13 @@
         EXPECT_EQ(view.Selection(), curve);
         // Finished open: no fill, no close flag, and a node pressed mid-drag counts as placed.
         EXPECT_EQ(curve->Attributes().count(ATTR_FILL_COLOR), 0u);
-        EXPECT_EQ(curve->Nodes().back().close, 0);
-        // At least two nodes, because the mid-drag row adds a third.
-        EXPECT_GE(curve->Nodes().size(), 2u);
+        const NodeList& nodes = curve->Nodes();
+        // Exactly the nodes pressed: two, and a third in the mid-drag row.
+        ASSERT_EQ(nodes.size(), c.nodeCount);
+        EXPECT_EQ(nodes.back().close, 0);
+        ExpectNear(nodes[0].Anchor(), {10, 10}, 0);
+        ExpectNear(nodes[1].Anchor(), {100, 10}, 0);
+        ExpectNear(nodes.back().Anchor(), c.end, 0);
     }
 
     // A single node is no curve.
